When a file dialog closes with a chosen file but the toolkit does not say which filter was showing, the filter index stays as it was. After someone switches from notes to texts and picks a text file, the next showing starts on the notes filter again and hides that kind of file.

In that case the filter index should move to the first filter that fits the chosen file's name, ignoring ASCII case. It should stay put when the current filter already fits, when none fits, or when the toolkit does name the filter, whose number still wins.

When a dialog closes with a file, `FileDialogState::closed` stores the path in `fileName_` and then copies `filterShown` into `filterIndex_`, but only if `filterShown` is greater than 0. A value of 0 means that the toolkit does not say which filter was showing. In that case the index keeps whatever value it had before the dialog opened, even if the chosen file could not have been listed under that filter.

This matters because the index is used again. Both backends pass `filterIndex()` through `shownFilterIndex` when they set up the dialog, so a stale index decides what the user sees next time. Which backend really passes 0, and when, still has to be checked at its call of `closed`. The contract of that parameter allows 0, though, so the shared code should give a sensible result for it.

The information needed is already at hand. The state holds the filter text, `parseFileFilter` turns that text into descriptions and patterns, and the chosen path ends in a file name. I can therefore test the name against the patterns and work out a plausible filter. Doing this in `closed` means that every backend gets it without any toolkit code. The alternative is to have each backend guess before it calls `closed`, but that would repeat a decision that needs no toolkit.

The result is a deduction, so it has to be cautious. A positive `filterShown` is what the toolkit reports, and it still wins outright. When the value is 0, I first look at the filter that the current index selects, using `shownFilterIndex` so that an index out of range counts as the first filter, just as it does when the dialog is shown. If that filter accepts the name, the index stays exactly as it was, including an index of 0. Otherwise the first filter that accepts the name is taken, and if no filter does, the index again stays. A name typed by hand that fits nothing therefore does no harm.

Take the filter text "Notes|*.kno|Texts|*.txt", an index of 1, the chosen path "/data/list.TXT" and a `filterShown` of 0. Under the present lines the index stays 1, so the next dialog would start on the notes. Under the new lines the name is "list.TXT", the pattern "*.kno" rejects it, "*.txt" accepts it regardless of case, and the index becomes 2. With the same filters, an index of 0 and the path "/data/plan.kno", the first filter already fits, so the index is 0 both before and after.

The patterns of one filter may be several, joined by semicolons, as in "*.kno;*.txt". That is the same splitting that `parseFileFilter` does by hand at each bar, so I move its loop into a small `split` function that takes the separator, and I use it for both. For the bar it produces the same parts as the loop does now: an empty text still gives one empty part, and a trailing separator still gives an empty last part. The pairing of descriptions with patterns and its treatment of an odd last part do not change.

For the matching itself I support `*` and `?`, the usual wildcards of such patterns. A short recursive function is enough here, because patterns normally hold one or two stars and file names are short, so the backtracking stays small. `std::regex` would be a poor fit: it does not work on `char16_t` text without extra traits, and every dot would need escaping. Case is ignored for ASCII letters only, which covers ordinary extensions without bringing in locale rules, and other characters compare exactly.

Two details of real filter texts deserve care. The pattern "*.*" conventionally means all files, including a name without a dot such as "README", so I accept it for any name instead of insisting on the dot. Blanks around a pattern, as in "*.kno; *.txt", are dropped for the comparison, since otherwise the second pattern would demand a name that begins with a space. This trimming works on a view inside the matching step, so the patterns that `parseFileFilter` hands to the backends stay as given.

The file name is whatever follows the last slash or backslash, so the same code serves the paths of either platform. If there is no separator, the position `npos` plus one wraps to 0 and the whole text counts as the name. An empty filter list is safe as well: the search for a fitting filter then finds nothing, and the function returns the old index before it would look up the current filter. A cancelled dialog returns or raises before any of this, so it does not touch the index.

A test should pin down the move from 1 to 2 in the example above, with the extension in capitals, and a match on the second of two patterns joined by a semicolon. It should also show that the index stays when the current filter fits, when nothing fits and when no filter is set, and that a positive `filterShown` wins even where its patterns do not match the name. A case with "*.*" and a name without a dot would guard the special meaning of that pattern. The test backend that calls `closed` with a chosen name and a filter number can probably express all of these.

@@ -1,17 +1,35 @@
 /*
  * Works out, without any toolkit, what a backend should show and what it should report back: the
- * order for making controls, the filters of a file dialog, the outcome of a closed dialog or
- * message box. Only the file dialog's state lasts between calls; the other functions work from
+ * order for making controls, the filters of a file dialog and the one that fits a chosen file, the
+ * outcome of a closed dialog or message box. Only the file dialog's state lasts between calls; the other functions work from
  * their arguments alone. A click runs through dispatchEvent on the handlers its window passes in.
  */
 #include "platform/ui_backends.h"
 
 #include "runtime/stances.h"
+#include "runtime/text.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+using runtime::TextView;
+
+// The parts between the separators, empty ones included; an empty text is one empty part.
+std::vector<Text> split(TextView text, char16_t separator) {
+    std::vector<Text> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == TextView::npos ? TextView::npos : end - start));
+        if (end == TextView::npos) return parts;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> tabOrder(std::span<const ControlDesign> controls) {
     std::vector<std::size_t> order(controls.size());
@@ -40,13 +58,7 @@
 }
 
 std::vector<FileFilter> parseFileFilter(const Text& filter) {
-    std::vector<Text> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find(u'|', start);
-        parts.push_back(filter.substr(start, bar == Text::npos ? Text::npos : bar - start));
-        if (bar == Text::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<Text> parts = split(filter, u'|');
     std::vector<FileFilter> filters;
     // The bound i + 1 drops an odd last part: "A|*.a|B" splits into three parts and gives one
     // filter. An empty text gives one empty part and so no filter.
@@ -60,13 +72,53 @@
     return index >= 1 && static_cast<std::size_t>(index) <= count ? static_cast<std::size_t>(index) : 1;
 }
 
+namespace {
+
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the whole name fits the pattern: * is any run of units, ? any one of them.
+bool matches(TextView name, TextView pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == u'*')
+        return matches(name, pattern.substr(1)) || (!name.empty() && matches(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == u'?' || lowerAscii(pattern.front()) == lowerAscii(name.front())) &&
+           matches(name.substr(1), pattern.substr(1));
+}
+
+bool accepts(const FileFilter& filter, TextView name) {
+    const std::vector<Text> patterns = split(filter.patterns, u';');
+    return std::any_of(patterns.begin(), patterns.end(), [&](TextView pattern) {
+        // Blanks around a pattern do not count: "*.kno; *.txt".
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+        pattern = pattern.substr(0, pattern.find_last_not_of(u' ') + 1);
+        // "*.*" means all files, those without a dot too.
+        return pattern == u"*.*" || matches(name, pattern);
+    });
+}
+
+// The index as it is where its filter accepts the file or none does, else that of the first filter
+// that accepts it, counted from 1.
+std::int32_t fittingFilterIndex(const std::vector<FileFilter>& filters, std::int32_t index, TextView path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const TextView name = path.substr(path.find_last_of(u"/\\") + 1);
+    const auto fits = [&](const FileFilter& filter) { return accepts(filter, name); };
+    const auto found = std::find_if(filters.begin(), filters.end(), fits);
+    if (found == filters.end() || fits(filters[shownFilterIndex(index, filters.size()) - 1])) return index;
+    return static_cast<std::int32_t>(found - filters.begin()) + 1;
+}
+
+}  // namespace
+
 void FileDialogState::closed(const std::optional<Text>& chosen, std::int32_t filterShown) {
     if (!chosen) {
         if (cancelError_) runtime::raise(runtime::ErrorCode::DialogCancelled);
         return;
     }
     fileName_ = *chosen;
-    if (filterShown > 0) filterIndex_ = filterShown;
+    // A toolkit that does not say which filter was shown leaves the chosen name to tell it.
+    filterIndex_ = filterShown > 0 ? filterShown : fittingFilterIndex(parseFileFilter(filter_), filterIndex_, *chosen);
 }
 
 namespace {
